The benchmark says how many requests were not accepted but never why, so a bad run gives no clue to its cause. A refused or failed warm-up GET also goes unnoticed, and the timed passes start anyway, sending real SMS for useless figures. Each pass should explain its first failure, and a warm-up GET that is not accepted should stop the run with its reason.

The two warm-up requests are treated differently today. When the first SMS is not accepted, the program prints `sms.lastError()` and returns 1. The warm-up GET is a bare `get(urls[0])` whose status is thrown away, so the timed passes start even if that GET got a 503 or no connection at all. The second pass then measures failures, and by that time the first pass has already sent `count` real messages. The timed loops lose information too: they only increment `failed`, and `report` prints that number with no cause.

For the warm-up I give the GET the same treatment as the SMS: compare the status with 202, which is already the test of the timed GET loop, print the status and the reason, and return 1. The lambda `get` returns only a status, so it needs a way to hand over the reason as well. I keep the integer return and let the lambda fill a captured string, which mirrors how `SMSSX` returns a result and keeps its explanation in `lastError()`. When the status is 0, no HTTP answer came, and `reply->errorString()` is the useful text. For any other status the gateway's own body says more, so I use that, reduced to one line and cut at 200 characters in case the answer is a whole HTML page. An empty body leaves just the status, which is still enough to act on.

For the timed passes I keep only the first failure. Printing every one could flood the terminal with a thousand lines, and most of them would probably repeat the same cause. The cost is that a later failure of a different kind shows only in the count. The explanation goes to stderr, after the figures, so the line on stdout keeps its present format for anyone who collects it. Accepted requests do no extra formatting inside the clock. A failed GET does build its short text there, but a pass with failures is not a clean measurement anyway.

Take a gateway that accepts the warm-up SMS but answers the warm-up GET with 503 and the body "Busy". At present the program carries on through both passes and, if the GETs keep failing with `count` at 1000, ends with 1000 "non accettate" and no reason. With the change it prints "il primo GET non è stato accettato (503): Busy" and returns 1 before the clock starts. If instead both warm-ups succeed and the timed GETs begin to get 503 "Busy" halfway, the report shows the same count as now, followed by "prima non accettata: 503: Busy".

The reason has to be cleared between the two passes, so that an SMS failure is never carried over to the GET pass, and it is printed only when `failed` is above zero. A completed run still returns 0 even with some failures, because the figures were produced and the count stays in them. A check against a local stub server should cover a warm-up GET answered with something other than 202, a connection closed without an answer, and a clean run that writes nothing to stderr.

@@ -24,10 +24,13 @@
     return QStringLiteral("Messaggio di prova numero %1, città già è €").arg(i);
 }
 
-void report(const char* what, int count, int failed, qint64 ns) {
+// `firstError` says why the first of the `failed` requests was not accepted.
+void report(const char* what, int count, int failed, const QString& firstError, qint64 ns) {
     const double ms = static_cast<double>(ns) / 1e6;
     std::printf("%-28s %d richieste in %.1f ms: %.3f ms l'una, %.0f al secondo, %d non accettate\n",
                 what, count, ms, ms / count, count / (ms / 1000), failed);
+    if (failed > 0)
+        std::fprintf(stderr, "prima non accettata: %s\n", qPrintable(firstError));
 }
 
 } // namespace
@@ -68,34 +71,48 @@
                      qPrintable(sms.lastError()));
         return 1;
     }
-    auto get = [&manager](const QUrl& url) {
+    QString getError; // why the last GET that was not accepted failed
+    auto get = [&manager, &getError](const QUrl& url) {
         QNetworkReply* reply = manager.get(QNetworkRequest(url));
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         if (!reply->isFinished())
             loop.exec(QEventLoop::ExcludeUserInputEvents);
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        reply->readAll();
+        const QByteArray body = reply->readAll();
+        if (status == 0) // no HTTP answer
+            getError = reply->errorString();
+        else if (status != 202)
+            getError = QString::fromUtf8(body).simplified().left(200);
         delete reply;
         return status;
     };
-    get(urls[0]);
+    warm = get(urls[0]);
+    if (warm != 202) {
+        std::fprintf(stderr, "il primo GET non è stato accettato (%d): %s\n", warm,
+                     qPrintable(getError));
+        return 1;
+    }
 
     QElapsedTimer clock;
     int failed = 0;
+    QString firstError;
     clock.start();
     for (int i = 0; i < count; ++i) {
-        if (sendSms(sms, number(i), text(i)) != SMSSX::Accepted)
-            ++failed;
+        const int result = sendSms(sms, number(i), text(i));
+        if (result != SMSSX::Accepted && ++failed == 1)
+            firstError = QStringLiteral("%1: %2").arg(result).arg(sms.lastError());
     }
-    report("SMSSX::send", count, failed, clock.nsecsElapsed());
+    report("SMSSX::send", count, failed, firstError, clock.nsecsElapsed());
 
     failed = 0;
+    firstError.clear();
     clock.restart();
     for (const QUrl& url : urls) {
-        if (get(url) != 202)
-            ++failed;
+        const int status = get(url);
+        if (status != 202 && ++failed == 1)
+            firstError = QStringLiteral("%1: %2").arg(status).arg(getError);
     }
-    report("GET su QNetworkAccessManager", count, failed, clock.nsecsElapsed());
+    report("GET su QNetworkAccessManager", count, failed, firstError, clock.nsecsElapsed());
     return 0;
 }
